Shapes built up in small adjoining pieces store one span per piece in a Coverage and then need a full sort before the first read. A span that overlaps or touches the most recently stored one on its row should be joined to it immediately, whichever side it arrives on. The pixels covered must stay the same.

At present addSpan pushes every non-empty span as its own entry, and normal_ survives only if the new span lies strictly after the previous one, with a gap when both are on the same row. A run of adjoining pixels is therefore the worst case: each pixel takes an entry, and the second one already clears the flag, so a later read has to sort and merge. Wide pens and rasterised shapes feed this function constantly, so it is a sensible place to keep the list short.

I compare the incoming span with spans_.back() only. If both share a row and overlap or touch, I widen left and right to cover both, pop the stored span and let the existing push and the normal_ test run on the widened span. Extending the stored span in place would work for growth to the right, but growth to the left can make it reach the span before it, and the flag would then need a separate check. Searching further back than the last span would make each call more expensive, and normalise already handles those cases.

For (5, 0, 3) followed by (5, 3, 6), the present code stores two spans and clears the flag; the new code stores (5, 0, 6) and the flag stays set. Pixels arriving leftwards, (7, 9, 10) and then (7, 8, 9), become (7, 8, 10) in the same way. The delicate case is (5, 0, 3), (5, 5, 6), (5, 3, 5): the last span widens to (5, 3, 6), which touches (5, 0, 3), so the test right < left fails on 3 < 3, the flag is cleared and normalise still has to produce (5, 0, 6).

The comment about touching spans and the file's opening description both become inaccurate, so they change as well. Tests should pin these three sequences through forEachSpan, plus a touching range on a different row, which must stay separate. They check the covered pixels rather than the saving, because the merged result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Collects the pixels of one drawing call as (row, left, right-exclusive) spans and rasterises
- * lines, discs, ellipses, outlines, arcs and polygons. addSpan appends spans in any order and only
- * clears the normal_ flag when a span does not come strictly after the previous one. forEachSpan,
+ * lines, discs, ellipses, outlines, arcs and polygons. addSpan takes spans in any order, joins a
+ * span to the last stored one when the two overlap or touch, and clears the normal_ flag when the
+ * stored spans are no longer strictly in order. forEachSpan,
  * contains and subtract then sort and merge lazily through the const normalise, which is why the
  * span list and flag are mutable. The ellipse shapes share rowSpan, which picks the pixels whose
  * centres lie inside the ellipse, and the outline and arc both walk ForOutlineRuns. LinePixels and
@@ -18,10 +19,20 @@
     // Empty or reversed spans are dropped, so a zero-width shape adds nothing.
     if (right <= left)
         return;
+    // A span that overlaps or touches the last stored one in its row replaces it with their union,
+    // so (5, 0, 3) followed by (5, 3, 6) is stored as (5, 0, 6), and so is the reverse order.
+    if (!spans_.empty()) {
+        const Span last = spans_.back();
+        if (last.y == y && left <= last.right && last.left <= right) {
+            left = std::min(left, last.left);
+            right = std::max(right, last.right);
+            spans_.pop_back();
+        }
+    }
     spans_.push_back({y, left, right});
-    // The list stays marked normal only while each span lies strictly after the last one: a later
-    // row, or the same row with a gap. Touching spans count as unordered, so (5, 0, 3) followed by
-    // (5, 3, 6) clears the flag, and normalise later merges them into (5, 0, 6).
+    // The list stays marked normal only while each span lies strictly after the one before it: a
+    // later row, or the same row with a gap. A union can grow left until it touches the span before
+    // it: (5, 0, 3), (5, 5, 6), (5, 3, 5) clears the flag, and normalise later gives (5, 0, 6).
     normal_ = spans_.size() < 2 || (normal_ && (spans_[spans_.size() - 2].y < y
                                                 || (spans_[spans_.size() - 2].y == y && spans_[spans_.size() - 2].right < left)));
 }
